The PIS and COFINS test works through a table of CST cases for PIS, but for COFINS it checks one item with one CST. A wrong column, selector or enabled input on the COFINS side could therefore pass unnoticed. The same cases should hold COFINS to the results PIS gets, including the substitution group and the editable inputs. They should also confirm that working out one contribution leaves the other's columns alone. The table also lacks CST 02 for PIS, CST 05 with substitution by percentage, and CST 99 by percentage with substitution by quantity.

The table in this test is tied to PIS from end to end. Its action, `seq`, calls `SequenciaPIS`, and its checks read `NFI_PIS_` and `NFI_PISST_` columns. COFINS comes in only after the table closes, under a comment calling it the twin with its own columns, and there it gets a single item. The twin relationship is thus stated in a comment, while the cases that would prove it exist for one side.

The calculator treats the two taxes as twins: its header describes a `Grupo` holding the columns of PIS or of COFINS, and the private routines take such a group. That makes the arithmetic unlikely to diverge. What can diverge is the mapping from role to column. A group that names the wrong COFINS column for the quantity rate, or the wrong substitution selector, would fail in COFINS alone, and one CST cannot exercise all of those columns.

The plainest remedy is a second table written out for COFINS. I reject it because it would repeat each case with different column names, and the two tables would drift as soon as someone extended only one. Another option is to rewrite each check over pointers to members, so that one body serves both taxes. That is sound, but it would turn readable lines such as the check that `NFI_PIS_TIPO_CALCULO` equals 1 into indirect ones, and it would disturb checks that are good as they stand.

Instead I keep the PIS checks as the place where literal amounts are stated, and I use PIS as the reference for COFINS. The table becomes a named vector, `casos`, which `rodar` runs exactly as it does now. A second runner, `rodarGemeas`, then takes a fresh item from each case's factory, copies the PIS inputs into the COFINS columns, and runs `SequenciaPIS` on one copy and `SequenciaCOFINS` on another. The COFINS columns of the second copy must match the PIS columns of the first. A rule that is wrong in both taxes still fails, because `rodar` compares PIS with numbers.

The pairing has to be spelled out, because the names do not follow one substitution. `NFI_PIS_PPIS` pairs with `NFI_COFINS_PCOFINS`, and `NFI_PIS_VPIS` with `NFI_COFINS_VCOFINS`, so replacing PIS by COFINS in the prefix is not enough. `GEMEAS` lists thirteen pairs: the CST, then the selector, base, percentage, quantity, quantity rate and tax of the normal group, and the same six for the substitution group. I address the columns by name through `ColunaPorNome`, since `Habilitado` also takes names and one list can then serve both the values and the enabled inputs.

CST 03 shows the gain. That case starts with selector 0, and its own comment explains that the CST overrides it with 1 and that 4 x 0.5 gives 2. Under the present lines that is established for `NFI_PIS_TIPO_CALCULO`, and no COFINS sequence runs for the case. With the second runner, `NFI_COFINS_TIPO_CALCULO` must also end as 1 and `NFI_COFINS_VCOFINS` as 2. If the COFINS side kept selector 0, the comparison would fail and name the column.

The credit group case is the opposite kind of example, because nothing is calculated there. The base stays at the preset 1 and the tax at the preset 9. The copied COFINS item starts with the same 1 and 9, so it must end with them too. That catches a COFINS sequence that calculates without a selector, which a test made only of calculated amounts would miss.

Blank columns need care. Several cases expect a column to be null, and a null must not pass for a stored zero. `Ler` returns an invalid `QVariant` for a null column, and I do not want the result to depend on what `operator==` does when one side is invalid and the other is a number. `esperarIguais` therefore compares `isValid()` first and the values second. The copying step has a similar corner: it skips null PIS columns instead of passing an invalid value to `Definir`, so an unchosen selector simply stays unset on the COFINS side as well.

Independence between the two taxes deserves more than a check that the other group is empty. If the other group started empty, a sequence that cleared it by mistake would go unnoticed. For that reason the starting item keeps both groups filled. After `SequenciaPIS` the COFINS columns must equal their starting values, and after `SequenciaCOFINS` the PIS columns must equal theirs. Under CST 04, whose rule is to clear the group, this is a real test, because clearing the wrong group would destroy preset values.

The enabled inputs are compared in the same loop. Each calculator starts with nothing enabled and runs one sequence, so whether a COFINS input is open should match its PIS counterpart. This matters for the selector, which a CST may lock or leave to the user, and for the substitution inputs, where the percentage and the quantity take turns. It is a comparison of two booleans per pair, and the failure message carries the COFINS name.

The table itself also has gaps in the routes it takes, so I fill three of them while the cases gain a second use. CST 02 is absent for PIS. With the factory's values it should behave like CST 01, with a base of 110 and 1.65 % of it, which is 1.815, and with the quantity pair emptied. CST 05 currently appears with substitution selector 1 only, so the percentage route of a substitution-only CST is unproved.

For CST 05 with selector 0, the factory supplies a substitution percentage of 2, a quantity of 3 and a quantity rate of 0.25. The expected base is 110 and the tax is 2.2, the quantity pair must disappear, and the normal group must keep its base of 1 and tax of 9. CST 99 gets the crossed combination: PIS by percentage gives 1.815, while substitution by quantity gives 3 x 0.25, which is 0.75. A calculation that read one selector for both groups would fail that case.

The tolerances follow what the table already does. Percentage results go through `EXPECT_NEAR` with 1e-12, while bases and the product 0.75 use `EXPECT_DOUBLE_EQ`. The comparison between twins can be exact, because both sides should apply the same formula to the same inputs. If an exact mismatch ever appeared there, it would mean the two taxes are calculated along different paths, which is worth knowing.

The separate COFINS item after the table stays, because it reaches the sequence through the editor's exit, which `rodarGemeas` bypasses by calling the sequences directly. Only its introductory comment needs new wording, since the twin relationship is now exercised just above it and what remains there is the exit. The main limit of the design is that a misspelt name in `GEMEAS` would make `ColunaPorNome` return a null pointer and crash the test instead of failing it neatly. I accept that for a short, fixed list whose names are all members of `ItemNotaFiscal`.

@@ -47,6 +47,67 @@
         CalculoImpostoItem calc(it, ctx);
         c.acao(calc);
         c.conferir(it, calc);
+    }
+}
+
+// A PIS column and the COFINS column with the same role.
+struct ColunasGemeas {
+    const char* pis;
+    const char* cofins;
+};
+
+constexpr ColunasGemeas GEMEAS[] = {
+    {"NFI_PIS_CST", "NFI_COFINS_CST"},
+    {"NFI_PIS_TIPO_CALCULO", "NFI_COFINS_TIPO_CALCULO"},
+    {"NFI_PIS_VBC", "NFI_COFINS_VBC"},
+    {"NFI_PIS_PPIS", "NFI_COFINS_PCOFINS"},
+    {"NFI_PIS_QBCPROD", "NFI_COFINS_QBCPROD"},
+    {"NFI_PIS_VALIQPROD", "NFI_COFINS_VALIQPROD"},
+    {"NFI_PIS_VPIS", "NFI_COFINS_VCOFINS"},
+    {"NFI_PISST_TIPO_CALCULO", "NFI_COFINSST_TIPO_CALCULO"},
+    {"NFI_PISST_VBC", "NFI_COFINSST_VBC"},
+    {"NFI_PISST_PPIS", "NFI_COFINSST_PCOFINS"},
+    {"NFI_PISST_QBCPROD", "NFI_COFINSST_QBCPROD"},
+    {"NFI_PISST_VALIQPROD", "NFI_COFINSST_VALIQPROD"},
+    {"NFI_PISST_VPIS", "NFI_COFINSST_VCOFINS"},
+};
+
+// Compares two columns as stored. Validity is compared first, so a null column never passes for a
+// stored 0.
+void esperarIguais(const ItemNotaFiscal& it, const char* nome, const ItemNotaFiscal& ref, const char* nomeRef)
+{
+    const QVariant obtido = ColunaPorNome(nome)->Ler(it);
+    const QVariant esperado = ColunaPorNome(nomeRef)->Ler(ref);
+    EXPECT_TRUE(obtido.isValid() == esperado.isValid() && obtido == esperado)
+        << nome << " = " << obtido.toString().toStdString() << ", expected as " << nomeRef << " = "
+        << esperado.toString().toStdString();
+}
+
+// Runs the items of PIS cases once as PIS and once as COFINS, from the same inputs, and expects
+// the same outcome in the twin columns. The amounts themselves are checked by the cases.
+void rodarGemeas(const std::vector<Caso>& casos)
+{
+    const ContextoTributacao ctx;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both groups start filled, so a sequence that clears the other tax is noticed too.
+        ItemNotaFiscal inicio = c.item();
+        for (const ColunasGemeas& g : GEMEAS) {
+            const ColunaItem* pis = ColunaPorNome(g.pis);
+            if (!pis->Nulo(inicio))
+                ColunaPorNome(g.cofins)->Definir(inicio, pis->Ler(inicio));
+        }
+        ItemNotaFiscal comPIS = inicio, comCOFINS = inicio;
+        CalculoImpostoItem calcPIS(comPIS, ctx), calcCOFINS(comCOFINS, ctx);
+        calcPIS.SequenciaPIS();
+        calcCOFINS.SequenciaCOFINS();
+        for (const ColunasGemeas& g : GEMEAS) {
+            esperarIguais(comCOFINS, g.cofins, comPIS, g.pis);
+            EXPECT_EQ(calcCOFINS.Habilitado(g.cofins), calcPIS.Habilitado(g.pis)) << g.cofins;
+            // Each sequence leaves the other tax as it was.
+            esperarIguais(comPIS, g.cofins, inicio, g.cofins);
+            esperarIguais(comCOFINS, g.pis, inicio, g.pis);
+        }
     }
 }
 
@@ -182,7 +243,7 @@
         return it;
     };
     const auto seq = [](CalculoImpostoItem& c) { c.SequenciaPIS(); };
-    rodar({
+    const std::vector<Caso> casos = {
         {"01: base sem desconto nem IPI", [&] { return pis("01", std::nullopt, std::nullopt); }, seq,
          [](const ItemNotaFiscal& it, const auto& c) {
              // CST 01 settles the kind by itself: the empty selector becomes 0 and, as checked
@@ -196,6 +257,13 @@
              EXPECT_TRUE(c.Habilitado("NFI_PIS_PPIS"));
              EXPECT_FALSE(c.Habilitado("NFI_PIS_TIPO_CALCULO"));
          }},
+        {"02: percentual como o 01", [&] { return pis("02", std::nullopt, std::nullopt); }, seq,
+         [](const ItemNotaFiscal& it, const auto&) {
+             // Same base and rate as under CST 01: 1.65 % of 110.
+             EXPECT_DOUBLE_EQ(*it.NFI_PIS_VBC, 110);
+             EXPECT_NEAR(*it.NFI_PIS_VPIS, 1.815, 1e-12);
+             EXPECT_FALSE(it.NFI_PIS_QBCPROD || it.NFI_PIS_VALIQPROD);
+         }},
         {"03: por quantidade", [&] { return pis("03", 0, std::nullopt); }, seq,
          [](const ItemNotaFiscal& it, const auto& c) {
              // The case starts with selector 0; CST 03 overrides it with 1, and 4 x 0.5 gives 2.
@@ -208,6 +276,16 @@
          [](const ItemNotaFiscal& it, const auto& c) {
              EXPECT_FALSE(it.NFI_PIS_VBC || it.NFI_PIS_PPIS || it.NFI_PIS_QBCPROD || it.NFI_PIS_VALIQPROD || it.NFI_PIS_VPIS);
              EXPECT_FALSE(c.Habilitado("NFI_PIS_VPIS"));
+         }},
+        {"05: PIS-ST por percentual", [&] { return pis("05", std::nullopt, 0); }, seq,
+         [](const ItemNotaFiscal& it, const auto& c) {
+             // 2 % of 110; the normal group keeps its preset base and tax.
+             EXPECT_DOUBLE_EQ(*it.NFI_PISST_VBC, 110);
+             EXPECT_NEAR(*it.NFI_PISST_VPIS, 2.2, 1e-12);
+             EXPECT_FALSE(it.NFI_PISST_QBCPROD || it.NFI_PISST_VALIQPROD);
+             EXPECT_DOUBLE_EQ(*it.NFI_PIS_VBC, 1);
+             EXPECT_DOUBLE_EQ(*it.NFI_PIS_VPIS, 9);
+             EXPECT_TRUE(c.Habilitado("NFI_PISST_PPIS"));
          }},
         {"05: só o PIS-ST pelo seu seletor", [&] { return pis("05", std::nullopt, 1); }, seq,
          [](const ItemNotaFiscal& it, const auto& c) {
@@ -219,6 +297,17 @@
              // exchange.
              EXPECT_DOUBLE_EQ(*it.NFI_PISST_VPIS, 0.75);
              EXPECT_FALSE(it.NFI_PISST_VBC || it.NFI_PISST_PPIS);
+             EXPECT_TRUE(c.Habilitado("NFI_PISST_QBCPROD"));
+         }},
+        {"99 por percentual, ST por quantidade", [&] { return pis("99", 0, 1); }, seq,
+         [](const ItemNotaFiscal& it, const auto& c) {
+             // The reverse of the next case: 1.65 % of 110 for PIS, 3 x 0.25 for PIS-ST.
+             EXPECT_DOUBLE_EQ(*it.NFI_PIS_VBC, 110);
+             EXPECT_NEAR(*it.NFI_PIS_VPIS, 1.815, 1e-12);
+             EXPECT_FALSE(it.NFI_PIS_QBCPROD || it.NFI_PIS_VALIQPROD);
+             EXPECT_DOUBLE_EQ(*it.NFI_PISST_VPIS, 0.75);
+             EXPECT_FALSE(it.NFI_PISST_VBC || it.NFI_PISST_PPIS);
+             EXPECT_TRUE(c.Habilitado("NFI_PIS_PPIS"));
              EXPECT_TRUE(c.Habilitado("NFI_PISST_QBCPROD"));
          }},
         {"99 por quantidade", [&] { return pis("99", 1, 0); }, seq,
@@ -236,9 +325,12 @@
          }},
         {"grupo de crédito sem seletor nada calcula do normal", [&] { return pis("50", std::nullopt, std::nullopt); }, seq,
          [](const ItemNotaFiscal& it, const auto&) { EXPECT_DOUBLE_EQ(*it.NFI_PIS_VBC, 1); EXPECT_DOUBLE_EQ(*it.NFI_PIS_VPIS, 9); }},
-    });
-
-    // COFINS is the twin with its own columns.
+    };
+    rodar(casos);
+    // COFINS is the twin with its own columns: the same inputs must give the same outcome there.
+    rodarGemeas(casos);
+
+    // The exit of a COFINS input reaches the COFINS sequence, and only that one.
     ItemNotaFiscal it = bens(100, 10, 0, 0, 20);
     // PIS gets CST 04 with a tax of 3 on purpose. Had the COFINS exit also run the PIS sequence,
     // that 3 would have been cleared.
